The checks on turning a compound code into single bets are too weak. For "31,0,3,1" they look at how many bets come out, at one unplayed match in each, and at the text of a single bet, so a split that repeats one bet and loses the others would pass. Make the tests pin down exactly which bets a compound of named results stands for, at several numbers of matches per bet. Include compounds read from tickets and by a codec restored from its remark. The bet count must agree with that set, because users pay per bet.

The existing split check reads "31,0,3,1" with N = 3, splits it into a dirty list and compares the list's size with Count. It then loops over the bets, requires that none is a compound, and requires exactly one 254 in each. After the loop it searches the printed texts for "SPF|49=1,50=0,51=3|3*1|1". These statements are all true, but together they do not describe the result.

A wrong result shows the hole. The masks of "31,0,3,1" are 10, 1, 8 and 2, and the right answer is seven bets. Suppose Split returned the bet 1, 0, 3, 254 seven times. The size would still equal Count, no bet would be a compound, each would have one 254, and the text being searched for would be found. The present lines would accept that list, although six of the seven bets are wrong.

There is a second weakness: the size is compared with Count of the same codec. If both operations skipped the same choice of matches, they would agree with each other. The outcome table does hold counts written by hand, but it never connects them with a list of bets. I want an opinion on the bets that does not come from the codec.

So I write a small reference enumeration in the test file. It walks the bytes of a compound from left to right. At each match it either leaves the match out, which writes 254, or spends one of the N picks on a result that the mask allows. When the bytes run out, the bet is kept only if no picks remain. This is slow compared with anything a codec would do, but it is short enough to check by reading, which is what matters for a reference.

The alternative is to write every expected bet by hand. I do that once, for "31,0,3,1", because a literal list also proves the enumeration itself. Doing it everywhere would not scale: "310,310,310" with N = 2 has three pairs of matches with nine bets each, so 27 lists of bytes that nobody would review. The literal counts in the new table give the enumeration a second anchor at little cost.

For "31,0,3,1" the literal list follows directly from the masks. Leaving out the fourth match gives 1, 0, 3, 254 and 3, 0, 3, 254. Leaving out the third or the second gives two bets each in the same way, and leaving out the first gives only 254, 0, 3, 1. That is 2 + 2 + 2 + 1 = 7 bets. With the new lines, the list of seven equal bets fails against this literal, while a correct split passes.

The order of the bets needs a decision. The codec interface says that Split appends the single codes, and the header of this codec promises every N-match bet with 254 elsewhere, but neither fixes an order for them. I therefore sort both sides before comparing. Sorting keeps duplicates, so a repeated bet still shows up as a difference, which would be lost if I collected the bets into a set.

The any-outcome mark 255 needs care. As a plain mask it would contain the bits of all three results, yet Count is documented to treat it as one outcome, and the row for "*1" already expects one bet. The enumeration therefore gives 255 a single outcome. I use it only for counts: what byte Split writes for such a match is not something I can derive, so all the exact comparisons use compounds of named results.

The outcome table gains three rows. "3,1,0" with N = 2 has one result per match but more matches than a bet needs, so it is a compound with bytes 8, 2, 1 and three bets. "310,31,0" with N = 2 has bytes 11, 10, 1 and 3·2 + 3·1 + 2·1 = 11 bets. "31#0*" with N = 2 has four played matches with one outcome each, so it has six bets, and it combines both marks in one code. For each compound row, the enumeration must find as many bets as the row states.

The new test then takes four texts and runs each at every N from 1 up to its number of played matches. This matters because N decides which matches are left out, and the two ends behave differently: N = 1 leaves out all matches but one, and the largest N leaves out none that is played. "310,31,0,1" should give 7, 17, 17 and 6 bets. "31#0#" should give 3, 3 and 1, with its two unpicked matches always at 254. I read the texts with a fresh codec for each N, so that nothing carries over from one size to the next.

Tickets reach compounds by another route, so they get their own assertions. The ticket already read as 10 and 1 must stand for the two bets 1, 0 and 3, 0. The ticket with one option per match, stored as 2 and 8, is still a compound and must split into the one bet 1, 3. Today its Count of 1 is checked, but not which bet that is. In the remark test, the restored codec reads a ticket with two options and must split it in the same way, which depends on N having come back from the remark.

Split also promises to append to the list it is given. The present test starts from an emptied list, so an implementation that cleared the list first would pass. I split the same compound a second time into the same list and expect the size to double, with the second half repeating the first bet by bet. That comparison also shows that the earlier bets are left as they were. It assumes that two splits of one code come out in the same order, which I expect of a function without random input.

The hit test can use the split as well. The compound there has the masks 10, 1 and 8 with N = 3, so it stands for two bets. Each of them, turned into bitmask form, must hit the compound at all three matches, and at two under the mask that hides the first position. Turning the bet back must restore its decimal bytes. This connects hits with the meaning of a compound instead of testing them only against a hand-made code.

None of the existing assertions goes away. The loop over the bets keeps its checks and also requires decimal form and the length of the compound. The file's opening comment says how expected values are written, so it also has to mention the enumeration. I add the standard headers for strings and vectors, because the new helpers use vectors directly. The expansions stay small, at most 27 bets per case, so the extra work in a test run is negligible.

@@ -3,13 +3,16 @@
  * splitting, hits, changes of form, hashing and the saved settings. Expected bytes are written as
  * plain integers, so 10 is the mask for results 1 and 3, and 254 and 255 are the unplayed and
  * any-outcome marks. Refused input is checked by its exact message where the codec words it
- * itself, and elsewhere only by the fact that it fails.
+ * itself, and elsewhere only by the fact that it fails. The single bets of a compound are compared
+ * with a plain enumeration kept in this file, which shares no code with the codec.
  */
 #include "codec/dc/spf/spf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/test_util.h"
 #include "codes/fcode.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using namespace codec::testing;  // NOLINT(google-build-using-namespace)
+
+// Single bets as plain integers, one inner list per bet.
+using Bets = std::vector<std::vector<int>>;
+
+// The outcomes one byte of a compound stands for: result r for bit r, none for an unplayed match.
+// The any-outcome mark 255 is one outcome, not three.
+std::vector<int> Outcomes(int mask) {
+  if (mask == 255) return {255};
+  std::vector<int> outcomes;
+  for (int r : {0, 1, 3}) {
+    if (mask >> r & 1) outcomes.push_back(r);
+  }
+  return outcomes;
+}
+
+// Extends `bet` over the remaining matches in every way that plays exactly `left` more of them.
+void Enumerate(const std::vector<int>& masks, int left, std::vector<int>& bet, Bets& out) {
+  if (bet.size() == masks.size()) {
+    if (left == 0) out.push_back(bet);
+    return;
+  }
+  const int mask = masks[bet.size()];
+  bet.push_back(254);
+  Enumerate(masks, left, bet, out);
+  bet.pop_back();
+  if (left == 0) return;
+  for (int r : Outcomes(mask)) {
+    bet.push_back(r);
+    Enumerate(masks, left - 1, bet, out);
+    bet.pop_back();
+  }
+}
+
+// The bets of n matches that a compound stands for, sorted.
+Bets ExpectedBets(codes::CodeView code, int n) {
+  Bets out;
+  std::vector<int> bet;
+  Enumerate(Bytes(code), n, bet, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bets the codec splits a compound into, sorted because Split promises no order. Repeated
+// bets stay in the list.
+Bets SplitBets(const Codec& codec, codes::CodeView code) {
+  codes::CodeList list = DirtyList();
+  codec.Split(DirtyCode(code), list);
+  Bets out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(Bytes(list[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(SpfReadTest, OutcomeTexts) {
   struct Row {
@@ -39,6 +94,11 @@
       {"###########3100", 4, {254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 3, 1, 0, 0},
        false, 1},
       {"*1", 2, {255, 2}, true, 1},
+      // One result per match, but more matches than a bet takes.
+      {"3,1,0", 2, {8, 2, 1}, true, 3},
+      {"310,31,0", 2, {11, 10, 1}, true, 3 * 2 + 3 * 1 + 2 * 1},
+      // Four played matches of one outcome each, two per bet.
+      {"31#0*", 2, {8, 2, 0, 1, 255}, true, 6},
   };
   for (const Row& row : rows) {
     // Outcome texts go by position, so no match keys are needed.
@@ -50,6 +110,9 @@
     EXPECT_EQ(code.IsBin(), row.fs) << row.text;
     EXPECT_EQ(codec->Count(DirtyCode(code)), row.count) << row.text;
     EXPECT_EQ(codec->CoLen(), static_cast<int>(row.bytes.size())) << row.text;
+    if (row.fs) {
+      EXPECT_EQ(static_cast<int64_t>(ExpectedBets(code, row.n).size()), row.count) << row.text;
+    }
   }
   struct Bad {
     const char* text;
@@ -81,6 +144,8 @@
   // a mask keeps no order.
   EXPECT_EQ(codec->String(DirtyCode(code)), "SPF|49=1/3,50=0|2*1|5");
   EXPECT_EQ(Bytes(codec->NewDc(codec->String(code))), Bytes(code));
+  EXPECT_EQ(codec->Count(DirtyCode(code)), 2);
+  EXPECT_EQ(SplitBets(*codec, code), (Bets{{1, 0}, {3, 0}}));
 
   // One option per match: decimal, then bitmask when fewer than 13 are unpicked.
   code = codec->NewDc("SPF|50=3,49=1|2*1|1");
@@ -88,6 +153,8 @@
   EXPECT_EQ(Bytes(code), (std::vector<int>{2, 8}));
   EXPECT_TRUE(code.IsFs());
   EXPECT_EQ(codec->Count(code), 1);
+  // A compound by its form, yet it stands for a single bet.
+  EXPECT_EQ(SplitBets(*codec, code), (Bets{{1, 3}}));
 
   struct Row {
     const char* type;
@@ -131,8 +198,17 @@
   codes::CodeList out = DirtyList();
   codec->Split(DirtyCode(fs), out);
   EXPECT_EQ(out.size(), static_cast<size_t>(codec->Count(fs)));
+  // Written out by hand, so that it checks the enumeration of this file as well as the codec.
+  const Bets bets = {
+      {1, 0, 3, 254}, {1, 0, 254, 1}, {1, 254, 3, 1}, {3, 0, 3, 254},
+      {3, 0, 254, 1}, {3, 254, 3, 1}, {254, 0, 3, 1},
+  };
+  EXPECT_EQ(ExpectedBets(fs, 3), bets);
+  EXPECT_EQ(SplitBets(*codec, fs), bets);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_FALSE(out[i].IsFs());
+    EXPECT_FALSE(out[i].IsBin());
+    EXPECT_EQ(out[i].Len(), fs.Len());
     // Four positions with three matches per bet leave exactly one unplayed in each.
     EXPECT_EQ(std::count(out[i].B().begin(), out[i].B().end(), 254), 1);
   }
@@ -140,6 +216,38 @@
   // This bet takes result 1 from the mask 10 of the first match and leaves the fourth, which has
   // no key, unplayed.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "SPF|49=1,50=0,51=3|3*1|1"), texts.end());
+
+  // Split appends: a second run keeps the bets already in the list and adds the same ones again.
+  const size_t once = out.size();
+  codec->Split(DirtyCode(fs), out);
+  ASSERT_EQ(out.size(), 2 * once);
+  for (size_t i = 0; i < once; ++i) EXPECT_EQ(Bytes(out[once + i]), Bytes(out[i])) << i;
+}
+
+TEST(SpfSplitTest, AgreesWithEnumeration) {
+  struct Row {
+    const char* text;
+    std::vector<int64_t> counts;  // for N = 1, 2, … up to the number of played matches
+  };
+  const Row rows[] = {
+      {"310,31,0,1", {7, 17, 17, 6}},
+      {"310,310,310", {9, 27, 27}},
+      // Unpicked matches are never part of a bet.
+      {"31#0#", {3, 3, 1}},
+      {"3#1#0#3", {4, 6, 4, 1}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.counts.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      auto codec = New("SPF", n, {});
+      codes::ByteBuffer code = codec->New(row.text);
+      ASSERT_TRUE(code.IsFs()) << row.text << " N=" << n;
+      const Bets want = ExpectedBets(code, n);
+      EXPECT_EQ(static_cast<int64_t>(want.size()), row.counts[i]) << row.text << " N=" << n;
+      EXPECT_EQ(codec->Count(DirtyCode(code)), row.counts[i]) << row.text << " N=" << n;
+      EXPECT_EQ(SplitBets(*codec, code), want) << row.text << " N=" << n;
+    }
+  }
 }
 
 TEST(SpfFormTest, HitsFormsHash) {
@@ -154,6 +262,20 @@
   EXPECT_EQ(codec->BinHit(a, b), 2);
   const bool mask[] = {false, true, true};
   EXPECT_EQ(codec->BinHitBy(a, b, mask), 1);
+
+  // Each bet of the compound hits it at all three matches, and at the two the mask lets through.
+  codes::CodeList bets = DirtyList();
+  codec->Split(DirtyCode(a), bets);
+  ASSERT_EQ(bets.size(), 2u);
+  for (size_t i = 0; i < bets.size(); ++i) {
+    codes::ByteBuffer bet(bets[i]);
+    const std::vector<int> decimal = Bytes(bet);
+    codec->ToBin(bet);
+    EXPECT_EQ(codec->BinHit(a, bet), 3);
+    EXPECT_EQ(codec->BinHitBy(a, bet, mask), 2);
+    codec->ToDec(bet);
+    EXPECT_EQ(Bytes(bet), decimal);
+  }
 
   codes::ByteBuffer compound = a;
   // A compound cannot be written as decimals, since 10 stands for two results, so its bytes stay
@@ -196,6 +318,11 @@
   EXPECT_EQ(other->CoLen(), 2);
   EXPECT_EQ(other->Type(), "SPF");
   EXPECT_EQ(Bytes(other->NewDc("SPF|50=3,49=1|2*1|1")), (std::vector<int>{2, 8}));
+  // The restored N also decides how a compound is counted and split.
+  codes::ByteBuffer restored = other->NewDc("SPF|50=3/0,49=1|2*1|1");
+  EXPECT_EQ(Bytes(restored), (std::vector<int>{2, 9}));
+  EXPECT_EQ(other->Count(restored), 2);
+  EXPECT_EQ(SplitBets(*other, restored), (Bets{{1, 0}, {1, 3}}));
   EXPECT_FALSE(ErrorOf([&] { other->SetRemark("{"); }).empty());
   EXPECT_FALSE(ErrorOf([&] { other->SetRemark(R"({"n":"x"})"); }).empty());
   // Keys read before a failure still index their positions.
